The encode and decode event benchmarks each work out for themselves which event their argument selects and how to report bytes processed. The two copies can drift apart, and then the encode and decode figures for one argument would no longer describe the same event. State both rules once, and keep the payloads, the reported byte counts and the benchmark names and arguments as they are.

BM_EncodeEvent and BM_DecodeEvent are meant to be read side by side: both are registered with the arguments 0, 4096 and 65536, and both should work on the same event for a given argument. That agreement currently rests on a conditional expression that each function spells out, choosing kLogin for 0 and EventOfSize otherwise. EventOfSize itself knows nothing of the special meaning of 0, so a change to the rule in one benchmark would compile and run while making the comparison misleading. The multiplication of the iteration count by a string's size, cast included, is repeated in the same way.

I want the function that builds the payload to own the whole rule. SelectedEvent takes the benchmark state, reads the argument, returns kLogin for 0 and builds the filler event for the other registered sizes. I could keep EventOfSize and put a thin selector in front of it, but the two benchmarks are its probable only users, so the extra function would leave a way to bypass the selection. Passing the state instead of a number also means that neither benchmark has to mention range(0) any more.

For the throughput figure, a small SetBytesPerIteration takes the state and the text that one iteration handles. The choice of text has to stay with each benchmark, because they differ on purpose: encoding counts the JSON alone, while decoding counts its whole input including the "42" prefix. The comment in BM_EncodeEvent that explains this remains true and stays beside the call. Merging the two benchmarks into one template would remove a few more lines, but their setup differs, since one builds a SocketPacket and the other a wire text, and the timed expression would become harder to see.

With the argument 0, the encode side gets kLogin and the decode side gets "42" followed by kLogin, both now and afterwards. With 4096, the filler has 17 characters before the text and 3 after it, so the JSON is 4116 characters long and the decode text 4118. These remain the per-iteration byte counts. The argument arrives as a signed 64-bit value, which the call to EventOfSize converts to size_t implicitly today. I make that conversion explicit at the append, where it matters, and the registered arguments are not negative, so the value does not change.

The timed loops must not pick up any new work. SelectedEvent runs before the loop and SetBytesPerIteration after it, just as the expressions they replace do, so the measured code is still a single Encode or Decode call per iteration. There is no result here for a unit test to assert. The useful check is to run both benchmarks for the three arguments and confirm that the names are unchanged and that bytes per second still match the payload size divided by the time per iteration.

@@ -22,14 +22,23 @@
 const std::string kLogin =
     R"(["login",{"checkId":12,"uid":"5f8d0c1e2b3a4c5d6e7f8091","deviceId":"0d1c2b3a-4958-6776-8594-a3b2c1d0e9f8","serverId":-1,"versionId":"v0.37.1"}])";
 
-// A payload of about `size` bytes inside an event array.
-std::string EventOfSize(size_t size) {
+// The event array that the benchmark's argument selects: the login event for 0, otherwise a filler
+// event whose text has that many characters.
+std::string SelectedEvent(const benchmark::State& state) {
+    const int64_t size = state.range(0);
+    if (size == 0)
+        return kLogin;
     // The wrapper adds 20 characters, so a size of 4096 gives 4116. The filler needs no JSON
     // escaping.
     std::string json = R"(["bulk",{"text":")";
-    json.append(size, 'x');
+    json.append(static_cast<size_t>(size), 'x');
     json += R"("}])";
     return json;
+}
+
+// Reports the throughput of a finished loop that handled the whole of `text` once per iteration.
+void SetBytesPerIteration(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void BM_EncodePing(benchmark::State& state) {
@@ -42,13 +51,13 @@
 
 void BM_EncodeEvent(benchmark::State& state) {
     const SkeinSocketIO::IO::Encoder encoder;
-    const std::string json = state.range(0) == 0 ? kLogin : EventOfSize(state.range(0));
+    const std::string json = SelectedEvent(state);
     const SocketPacket packet(EnginePacketType::MESSAGE, SocketPacketType::EVENT, 0, "/", 17, json);
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder.Encode(packet));
     // Counts the JSON alone, without the packet's prefix, whereas BM_DecodeEvent counts its whole
     // text.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+    SetBytesPerIteration(state, json);
 }
 BENCHMARK(BM_EncodeEvent)->Arg(0)->Arg(4096)->Arg(65536);
 
@@ -56,10 +65,10 @@
     const SkeinSocketIO::IO::Decoder decoder;
     // 4 is the Engine.IO message type and 2 the Socket.IO event type; the JSON follows at once,
     // with no namespace or ack id.
-    const std::string text = "42" + (state.range(0) == 0 ? kLogin : EventOfSize(state.range(0)));
+    const std::string text = "42" + SelectedEvent(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.Decode(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    SetBytesPerIteration(state, text);
 }
 BENCHMARK(BM_DecodeEvent)->Arg(0)->Arg(4096)->Arg(65536);
 
